With the zoom tool selected, holding Shift switches to a variant with its own cursor until the key is released. If the main window loses the focus while Shift is down, for example on a switch to another program, the release goes elsewhere. The window then stays in the Shift variant, and the next click on a page zooms the wrong way.

Switching to another page while Shift is held also shows the plain zoom cursor, although the variant is still active. Losing the focus should bring back normal zoom, and the cursor should always match the active tool mode.

The window keeps the current tool in `ToolMode`: mode 0 is selecting, mode 1 is panning, mode 2 is zooming, and mode 3 is zooming with Shift held. Mode 3 is meant to be temporary. `keyPressEvent` enters it when Shift goes down in mode 2, and `keyReleaseEvent` leaves it when Shift comes up in mode 3.

The weakness is that `keyReleaseEvent` is the only counterpart to `keyPressEvent`. Qt delivers a key release to whatever has the keyboard focus at that moment, not to the widget that saw the press. If the user presses Shift here and then moves to another program, or a dialog takes the focus, the main window never receives the release. Nothing else in the key handling takes mode 3 back to 2.

Take a concrete sequence. The zoom tool is active, so `ToolMode` is 2 and the paint box has cursor 3. Shift goes down, `ToolMode` becomes 3 and the cursor becomes 4. The user switches to another program and lets Shift go there. Under the present lines the user comes back to `ToolMode` 3 with cursor 4 and no key pressed. The page view works from the main window's tool mode, so the next click probably zooms out instead of in.

The state is also awkward to get out of. Pressing Shift again does nothing, because `keyPressEvent` only reacts when `ToolMode` is 2. Only the following release, or another click on the zoom button, restores mode 2. A user who does not know about the Shift variant has little chance of guessing that tapping Shift is the cure.

The second fault is in `PageControl1Change`. It handles modes 2 and 3 in one branch and sets cursor 3 for both, and its comment even says that mode 3 does not get the cursor that `keyPressEvent` sets. With Shift held and `ToolMode` at 3, switching to another page therefore shows cursor 3 over a page that still works in mode 3. Under the new lines the same switch gives cursor 4, which is what the page left behind was showing.

The second fault comes from one place: the relation between mode and cursor is spelled out separately in each handler, and the copies disagree. I want one function that gives the cursor number for a mode, namely 1 for mode 1, 3 for mode 2, 4 for mode 3 and 0 for anything else, with 0 meaning the arrow. A second small function puts a cursor number on a view's paint box, which `SetToolMode` already does inline. `SetToolMode` keeps its signature and the cursor number it is given, so the tool buttons show what they show today.

The step between modes 2 and 3 also becomes one function, `SetShiftZoom`, used by the press, by the release and by the loss of focus. It acts only when `ToolMode` is the mode being left. A release in mode 2 does nothing, and neither press nor release affects selecting or panning, just as the conditions in the key handlers work now. It also changes the mode when there is no active view, which matches the present handlers.

For noticing the loss of focus, the obvious candidates are overriding `focusOutEvent` or `changeEvent`. Either would need a new declaration in the class, and `focusOutEvent` is wrong in any case: it reports on one widget, while the focus normally sits in some child of the window. The application's `focusWindowChanged` signal answers the right question, because it names the window that now has the focus, or null when the application has none. It can be connected in the constructor, after `BuildControls` has made the page control that `ActiveView` needs.

The slot compares the new focus window with `windowHandle()`. If they are the same, the focus is arriving here and nothing happens. If they differ, whether the new one is a dialog or null, the Shift variant ends. Replaying the sequence above, the switch to the other program calls `SetShiftZoom` with false, `ToolMode` goes from 3 to 2 and the cursor from 4 to 3. The release that happens elsewhere no longer matters.

I considered checking the keyboard modifiers on every click instead, which would remove the stored mode 3. That would move the decision into the page view and change how the tool mode is shared with it, far more than this fault calls for. Reading the modifiers when the focus returns is also possible, but Qt's record of them can be stale right after a window switch. If the user comes back with Shift still down, the window stays in normal zoom until Shift is pressed again, which is the safer side to err on.

The connection brings one hazard of its own. A connection with `this` as its context lasts until the `QObject` part is destroyed, and the widget's window is torn down before that, in the base class destructors. Destroying a shown window can move the focus, so the slot could run after `ToolMode` and the page list of `TKorvaMain` are gone. The destructor therefore disconnects this one signal first, before it stops the running work and deletes the pages. It names the signal, so any other connection from the application object is untouched.

Hiding the selection on a page change must stay as it is. Today `PageControl1Change` hides it in modes 1, 2 and 3 and leaves it alone otherwise. Those are exactly the modes whose cursor number is not 0, so the test on the cursor number keeps the behaviour without repeating the list of modes. The call to `CalcBarSize` for a complete page still comes first.

The comments need attention too. The one in `PageControl1Change` that describes the mismatch becomes false and has to go, and the one in `keyPressEvent` should say that losing the focus also returns to mode 2. The comment about cursor 0 moves to the function that now interprets it.

A test should select the zoom tool with a page present, send a Shift press, and expect `ToolMode` 3. It should then activate a second window, let the focus change arrive, and expect `ToolMode` 2. A second case should hold Shift, change the current tab, and compare the new paint box's cursor with `ScreenCursor(4)`, then send the release and expect `ScreenCursor(3)`. It is also worth checking that a loss of focus in pan mode leaves `ToolMode` at 1, and that destroying a shown window while it is in mode 3 is harmless.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include <cstring>
 
@@ -66,6 +67,45 @@
 
 // Index 0 names ":/images/0"; the tool buttons take indices 0 to 2.
 QIcon ImageListIcon(int index) { return QIcon(QStringLiteral(":/images/%1").arg(index)); }
+
+// The cursor number of a tool mode: 1 for pan, 3 for zoom and 4 for zoom with Shift held
+// (mode 3). Any other mode has 0, the arrow.
+int CursorOfToolMode(int mode)
+{
+    switch (mode) {
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    case 3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Cursor 0 means the arrow; other numbers are those RegisterCursors registered.
+void ShowToolCursor(ROrvanePageView& view, int cursor)
+{
+    if (cursor == 0)
+        view.PaintBox()->setCursor(Qt::ArrowCursor);
+    else
+        view.PaintBox()->setCursor(ScreenCursor(cursor));
+}
+
+// Switches the zoom tool to its Shift variant (mode 2 to 3) or back (mode 3 to 2), with the
+// active page's cursor. In any other mode nothing changes.
+void SetShiftZoom(TKorvaMain& main, bool shiftHeld)
+{
+    const int from = shiftHeld ? 2 : 3;
+    const int to = shiftHeld ? 3 : 2;
+    if (main.ToolMode != from)
+        return;
+    main.ToolMode = to;
+    // The mode changes without a view too; PageControl1Change gives the next page its cursor.
+    if (ROrvanePageView* view = main.ActiveView())
+        ShowToolCursor(*view, CursorOfToolMode(to));
+}
 
 void RegisterCursors()
 {
@@ -94,6 +134,12 @@
     QApplication::setApplicationName(QStringLiteral("Korva"));
     RegisterCursors();
     ToolMode = 0;
+    // A release of Shift goes to the window that has the focus by then, so the Shift zoom ends
+    // as soon as this window loses the focus; otherwise mode 3 would outlast the key.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
+        if (focusWindow != windowHandle())
+            SetShiftZoom(*this, false);
+    });
     // Qualified so the free function is called, not hidden by the member of the same name.
     UserFolder = korva::UserFolder();
     pl_Initialize(this);
@@ -109,6 +155,9 @@
 
 TKorvaMain::~TKorvaMain()
 {
+    // The base class's destructor can move the focus once more when it destroys the window;
+    // ToolMode and the page list are gone by then.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     // Both the import's and the build's threads are stopped and waited for before the pages and
     // the store they use are freed.
     CancelRunningWork();
@@ -586,11 +635,7 @@
         return;
     if (hideSelection)
         view->HideSelection();
-    // Cursor 0 means the arrow; other numbers are those RegisterCursors registered.
-    if (cursor == 0)
-        view->PaintBox()->setCursor(Qt::ArrowCursor);
-    else
-        view->PaintBox()->setCursor(ScreenCursor(cursor));
+    ShowToolCursor(*view, cursor);
 }
 
 // Select: mode 0, arrow, the selection stays.
@@ -611,37 +656,28 @@
         return;
     if (page->IsComplete())
         view->CalcBarSize();
-    // Mode 3 also gets cursor 3 here, not the Shift cursor 4 that keyPressEvent sets.
-    if (ToolMode == 2 || ToolMode == 3) {
-        view->PaintBox()->setCursor(ScreenCursor(3));
+    // The page shown gets the cursor of the current mode, so cursor 4 while Shift is held in
+    // zoom mode.
+    const int cursor = CursorOfToolMode(ToolMode);
+    ShowToolCursor(*view, cursor);
+    // The selection stays only under the arrow.
+    if (cursor != 0)
         view->HideSelection();
-    } else if (ToolMode == 1) {
-        view->PaintBox()->setCursor(ScreenCursor(1));
-        view->HideSelection();
-    } else {
-        view->PaintBox()->setCursor(Qt::ArrowCursor);
-    }
 }
 
 void TKorvaMain::keyPressEvent(QKeyEvent* event)
 {
-    // Holding Shift in zoom mode switches to mode 3 and cursor 4; releasing it returns to mode 2
-    // and cursor 3.
-    if (event->key() == Qt::Key_Shift && ToolMode == 2) {
-        ToolMode = 3;
-        if (ROrvanePageView* view = ViewOf(ActivePage()))
-            view->PaintBox()->setCursor(ScreenCursor(4));
-    }
+    // Holding Shift in zoom mode switches to mode 3 and cursor 4; releasing it, or losing the
+    // focus while it is held, returns to mode 2 and cursor 3.
+    if (event->key() == Qt::Key_Shift)
+        SetShiftZoom(*this, true);
     QMainWindow::keyPressEvent(event);
 }
 
 void TKorvaMain::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift && ToolMode == 3) {
-        ToolMode = 2;
-        if (ROrvanePageView* view = ViewOf(ActivePage()))
-            view->PaintBox()->setCursor(ScreenCursor(3));
-    }
+    if (event->key() == Qt::Key_Shift)
+        SetShiftZoom(*this, false);
     QMainWindow::keyReleaseEvent(event);
 }
 
